The reference data of commands that are not typed commands says things that such a command never said. If a handler is registered under the empty word, which answers the bare command, its usage ends in a stray blank. If a handler is registered without a description or without a help text, the reference repeats the default text that printHelp() prints in its place, as if the author had written it. The usage of the bare command should be the command name alone, and a missing text should be empty, so that readers of the reference see only what commands really provide.

untyped builds one form for each argument that forEachArg reports. It takes the usage from `command.name() + U" " + argument` and the two texts from help[0] and help[1], which helpOf returns. Both parts assume that an argument has a name and texts of its own, and ConsoleCommand promises neither.

The first problem is the empty word. registerArgHandler accepts it, and such a handler answers the bare command. With a command named "map" that has handlers under the empty word and under "load", the present expression gives "map " for the first, four characters with a trailing blank, and "map load" for the second. The blank separates the name from nothing. Only the second usage is right.

The second problem lies in how the texts are obtained. The comment on helpOf says that printHelp() is the only way to an argument's texts. However, registerArgHandler stores empty texts as they are, and a default text stands in for them when they are printed. helpOf therefore returns the stand-in, and untyped files it as the description or help of the form. If "load" has the description "Loads a map" and an empty help text, help[0] is "Loads a map" and help[1] is the stand-in, which nobody wrote for this command. A form for a command without any arguments has empty texts instead, so the data already has a way to say that there is no text.

For the usage, the fix is a condition on the argument: an empty one yields command.name(), and any other yields the name, a blank and the argument. I put this into a small function, usageOf, because the meaning of the empty word deserves one sentence of its own. For "map" the results become "map" and "map load". Trimming the finished string would reach the same result here, but it would hide the reason and could also touch an argument that is odd in some other way.

For the texts, I could compare the printed lines with the default wording, written as literals in this file. That would be a second copy of strings that belong to ConsoleCommand, and the comparison would silently stop working once the wording there changes. ConsoleCommand offers no accessor for the stored texts either, and this change should stay within this file. So I ask printHelp() itself what it writes when there is nothing to write.

To do that I register an argument with empty texts on a small local class, TextlessCommand, and print its help on the same scratch console. It takes the name of the real command and the same argument word, so a stand-in that mentions either of them would still match. Its handler is an empty ArgHandlerFn, which is safe because printing help runs no handler; only executeArgHandler would throw for it. The object lives on the stack and is never registered with a console, so neither the scratch console nor the caller's console learns of it.

The function that reads the log keeps its job but becomes printedHelp, since it returns what is printed, and helpOf now returns what the argument really has. helpOf calls printedHelp for both commands and clears each line that equals the stand-in at the same index. Comparing by index matters, because the description and the help text may have different defaults. In the example, help[0] stays "Loads a map" and help[1] becomes empty. The loop relies on both calls returning the same number of lines, two, which the comment of printedHelp now states.

One ambiguity remains. If an author registers exactly the default wording as a real text, the reference will show it as missing. The printed output is identical in both cases, so it can't tell them apart, and I think the loss is acceptable because such a text says nothing about the argument. Every argument now costs a second printHelp() call and a temporary object. That is cheap next to constructing a whole Console, and a reference is probably built rarely.

The scratch console receives more lines than before, but this does no harm: printedHelp records the log size before it prints and reads only what follows. The comment in referenceData that explains this names helpOf, so it has to name printedHelp instead. The comment at the top of the file describes the reading of the logged lines and should mention how missing texts and the empty word are treated. The fallback for a command without arguments still applies, as the empty word counts as an argument and fills result.forms with a form.

A test should register a plain ConsoleCommand with a handler under the empty word and check that its usage equals the command name exactly. It should also cover a handler with both texts, one with only a description, one with only a help text and one with neither, and expect the given texts unchanged and empty strings elsewhere. Finally, a named argument should still have the usage "map load". Tests that compare whole references may contain a stand-in text today, so they are worth checking.

@@ -3,7 +3,9 @@
  * its dynamic type. A VariableCommand becomes a variable unless it is hidden. A TypedCommand gives
  * its forms and parameters straight from its detail::Form list. Any other ConsoleCommand is
  * described by running its printHelp for each argument on a scratch Console and reading back the
- * lines that were logged. Aliases are copied in the order forEachAlias gives them.
+ * lines that were logged; a text that printHelp only fills in for a missing one is left empty, and
+ * the argument under the empty word is shown as the bare command. Aliases are copied in the order
+ * forEachAlias gives them.
  */
 #include "ReferenceData.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace zephyr::console::commands {
 
@@ -45,9 +48,27 @@
     return result;
 }
 
-/// What printHelp() writes of an argument, which is the only way to its texts.
-std::vector<std::u32string> helpOf(const ConsoleCommand& command, const std::u32string& argument,
-                                   Console& scratch)
+/// A command with the names of another one, whose only argument has neither a description nor a help text. What
+/// printHelp() writes of it is what stands in for missing texts.
+class TextlessCommand : public ConsoleCommand
+{
+public:
+    TextlessCommand(std::u32string name, const std::u32string& argument) : mName(std::move(name))
+    {
+        // The handler is never run, so it may be empty.
+        registerArgHandler(argument, ArgHandlerFn(), {}, {});
+    }
+
+    std::u32string name() const override { return mName; }
+
+private:
+    std::u32string mName;
+};
+
+/// The two lines that printHelp() writes of an argument, its description and its help text, which is the only way
+/// to them. A default text stands in for one that is missing.
+std::vector<std::u32string> printedHelp(const ConsoleCommand& command, const std::u32string& argument,
+                                        Console& scratch)
 {
     // Records the log size first, so that only the lines this call writes are read back.
     const std::size_t before = scratch.logSize();
@@ -63,14 +84,34 @@
     return lines;
 }
 
+/// The description and the help text of an argument, each empty if the command gave none.
+std::vector<std::u32string> helpOf(const ConsoleCommand& command, const std::u32string& argument,
+                                   Console& scratch)
+{
+    std::vector<std::u32string> lines = printedHelp(command, argument, scratch);
+    // Asks printHelp() for its default texts, so that their wording isn't repeated here.
+    const TextlessCommand textless(command.name(), argument);
+    const std::vector<std::u32string> standIns = printedHelp(textless, argument, scratch);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == standIns[i]) {
+            lines[i].clear();
+        }
+    }
+    return lines;
+}
+
+/// How an argument is typed: "name argument", or "name" for the empty word, which answers the bare command.
+std::u32string usageOf(const ConsoleCommand& command, const std::u32string& argument)
+{
+    return argument.empty() ? command.name() : command.name() + U" " + argument;
+}
+
 ReferenceCommand untyped(const ConsoleCommand& command, Console& scratch)
 {
     ReferenceCommand result{command.name(), {}, {}};
     command.forEachArg([&](const std::u32string& argument) {
         const std::vector<std::u32string> help = helpOf(command, argument, scratch);
-        // The usage is the command name and the argument with a space between, for example "name
-        // argument".
-        result.forms.push_back({command.name() + U" " + argument, help[0], help[1], {}});
+        result.forms.push_back({usageOf(command, argument), help[0], help[1], {}});
     });
     // A command with no arguments still gets one form, showing only its name.
     if (result.forms.empty()) {
@@ -85,7 +126,7 @@
 {
     ReferenceData data;
     // A separate console, so printHelp output never reaches the caller's log; it is shared by
-    // every untyped command, and helpOf reads only the lines past its own starting size.
+    // every untyped command, and printedHelp reads only the lines past its own starting size.
     const auto scratch = std::make_unique<Console>();
     console.forEachCommand([&](const ConsoleCommand& command) {
         if (const auto* const variable = dynamic_cast<const VariableCommand*>(&command)) {
